The professional category tests walk the catalogue and the list of former labels, but they mostly establish that something is found, not that it is the matching entry. A lookup that returned a neighbouring entry, or a former label whose category, displayed names and subcategories disagreed, could go unnoticed there. Extend the tests so that every catalogue key and subcategory label leads back to its own entry, and each listed former label is treated consistently. Also cover texts that must not resolve, such as Spanish labels. Accounts store these keys, so a mismatch would show people the wrong trade.

The catalogue has several entry points that are supposed to agree. `findCategory` takes a current key, `findCategoryOrFormerLabel` also accepts a label that older accounts still store, `findSubcategory` takes a French subcategory label, and the two label functions turn either kind of text into something to display. The French label doubles as the key, and it is what `professionals.categories` holds. A disagreement between these functions therefore becomes a wrong label on a real account and not just an internal inconsistency.

The walk over `keys` calls `findCategory(key)`, asserts that the optional holds a value, and then compares `category->group` with `categoryGroups()`. It does not compare `category->fr` with the key it asked for. If the lookup returned another category of the same group, the group comparison would still succeed. The entry's identity is the first thing a lookup by key promises, so I want the walk to check it.

The inner loop over `subs` has the same weakness. It inserts `sub.fr` into `subLabels` and adds the list's size to `subCount`, which serves the total of 138. It never feeds one of those labels back into `findSubcategory` or `subcategoryLabelByLang`. The counts say how many entries there are, but they say nothing about whether a label leads back to the entry it came from.

The former label loop is the weakest of the three. For each label it requires that `findCategory` gives nothing and that `findCategoryOrFormerLabel` gives something. Any category at all satisfies the second requirement. The loop also leaves aside the other two functions that are documented to map a former label first, `categoryLabelByLang` and `subcategoriesOf`, so a label could resolve in one of them and not in another without this loop noticing.

I prefer to strengthen the existing walks over writing out a second copy of the catalogue in the test. A full table of 46 categories and 138 subcategories with both languages would repeat the data and need the same correction twice after each wording change. Round trips need no extra data: the entry the catalogue returns supplies the expected values for the other functions. They also cover new entries automatically.

For a category, the walk now requires that `category->fr` equals the key, that the French display label is the key, and that the Spanish display label is `category->es`. It also asks `findCategoryOrFormerLabel` for the same key and expects the same `fr`. That last check matters because a former label table consulted before the current keys could redirect a current key, whereas the declared contract is that a current key wins.

For a subcategory, the label is looked up and both `fr` and `es` of the result are compared with the entry that `subcategoriesOf` delivered. Take "Nattes collées". Under the present lines it is one more string in the set and one more unit in the count. Under the new lines `findSubcategory` must return an entry with that French label, and its Spanish text must match both the listed entry and the result of `subcategoryLabelByLang`. A separate case then states the Spanish text outright as "Cornrows".

For a former label, the loop takes the resolved category and requires that its `fr` is itself a current key. The French and Spanish display labels must be those of the resolved category, and the subcategory lists for the former label and for the current key must have the same French labels in the same order. `ProSubcategory` declares no equality operator, so I compare the lists through a small helper, `frLabels`, that collects the French labels into a `QStringList`. Comparing whole lists also catches a different order, which a comparison of sizes would miss.

I keep the existing `EXPECT_TRUE` in that loop and do not turn it into an assertion. The loop currently reports every label that fails to resolve, and a fatal assertion would stop at the first one. The new checks dereference the optional, so an empty result has to skip them with `continue` after the failure has been recorded. The comment above the test says that only `findCategoryOrFormerLabel` resolves these labels, which is misleading once the test also exercises the other two functions, so I reword it.

Consistency alone has a limit. If a former label were mapped to a plausible but wrong category, all the functions could agree on the wrong answer. Writing a target for each former label would need knowledge of the intended mapping, and I do not want to guess it. One pair is enough to anchor the mechanism: "Barber & Soins masculins" stands for "Barbier", in Spanish "Barbería". The present loop accepts any category for that text, while the new lookup case requires exactly those two labels, for the former label and for the current key alike.

The negative cases deserve explicit values. A Spanish label such as "Barbería" is a display text and not a key, so both category lookups must reject it, and asking for its French label must give "Barbería" back unchanged. "Fine line" belongs to the subcategories and must not be taken for a category. On the other side, "Coiffure" is a category and "Secundaria" is a Spanish label, so `findSubcategory` must return nothing for either. The empty string and "inconnu" complete both lists.

Language codes need little more. The contract is that "fr" gives French and any other code gives Spanish, so I add "en" for a former label and for the named subcategories. I leave out variants such as an upper case "FR" and an empty code. Their handling follows from the wording at most indirectly, and a test should not turn an accident of the implementation into a promise.

No production behaviour is involved, and the existing totals and expectations stay in force. When one of the round trips fails, the message should tell the reader which entry is at fault, so I attach the key or label wherever the compared values do not already contain it. What the tests should pin down is a contract: a key returns its own entry, a former label behaves like the category it stands for, and a text of the wrong kind resolves to nothing.

@@ -39,14 +39,32 @@
     for (const QString &key : keys) {
         const auto category = findCategory(key);
         ASSERT_TRUE(category);
+        // The key finds its own entry, and the labels shown for it are that entry's labels.
+        EXPECT_EQ(category->fr.toString(), key);
+        EXPECT_EQ(categoryLabelByLang(key, s(u"fr")), key);
+        EXPECT_EQ(categoryLabelByLang(key, s(u"es")), category->es.toString()) << key.toStdString();
+        // No former label may redirect a current key.
+        const auto resolved = findCategoryOrFormerLabel(key);
+        ASSERT_TRUE(resolved) << key.toStdString();
+        EXPECT_EQ(resolved->fr.toString(), key);
         while (group < categoryGroups().size() && categoryGroups()[group] != category->group)
             ++group;
         EXPECT_LT(group, categoryGroups().size()) << key.toStdString();
         const auto subs = subcategoriesOf(key);
         withSubcategories += subs.isEmpty() ? 0 : 1;
         subCount += subs.size();
-        for (const auto &sub : subs)
-            subLabels.insert(sub.fr.toString());
+        for (const auto &sub : subs) {
+            const QString label = sub.fr.toString();
+            subLabels.insert(label);
+            // The French label is the key, so looking it up gives this very entry.
+            const auto found = findSubcategory(label);
+            ASSERT_TRUE(found) << label.toStdString();
+            EXPECT_EQ(found->fr.toString(), label);
+            EXPECT_EQ(found->es.toString(), sub.es.toString()) << label.toStdString();
+            EXPECT_EQ(subcategoryLabelByLang(label, s(u"fr")), label);
+            EXPECT_EQ(subcategoryLabelByLang(label, s(u"es")), sub.es.toString())
+                << label.toStdString();
+        }
     }
     EXPECT_EQ(withSubcategories, 30);
     EXPECT_EQ(subCount, 138);
@@ -75,6 +93,12 @@
         {u"Yoga & Pilates", "es", u"Yoga & Pilates"},
         {u"Pâtisserie", "es", u"Pâtisserie"}, // unknown text unchanged
         {u"", "fr", u""},
+        {u"", "es", u""},
+        {u"Barbier", "fr", u"Barbier"}, // the current key reads like its former label
+        {u"Barbier", "es", u"Barbería"},
+        {u"Barber & Soins masculins", "en", u"Barbería"},
+        {u"Barbería", "fr", u"Barbería"}, // a Spanish label is no key
+        {u"Fine line", "es", u"Fine line"}, // a subcategory is no category
     };
     for (const auto &c : cases) {
         EXPECT_EQ(categoryLabelByLang(s(c.key), QString::fromLatin1(c.lang)), s(c.expected))
@@ -82,7 +106,17 @@
     }
 }
 
-// None of these labels is a current key. Only findCategoryOrFormerLabel resolves them.
+QStringList frLabels(const QList<ProSubcategory> &subs)
+{
+    // ProSubcategory has no equality, so lists are compared by their keys, in order.
+    QStringList labels;
+    for (const auto &sub : subs)
+        labels.append(sub.fr.toString());
+    return labels;
+}
+
+// None of these labels is a current key, so findCategory rejects them. The former label lookup,
+// the displayed labels and the subcategory lists must agree on the category behind each one.
 TEST(ProCategories, EveryFormerLabelNamesACategory)
 {
     const char16_t *formerLabels[] = {u"Coloration & Balayage",
@@ -106,8 +140,17 @@
                                       u"Toilettage canin & pet grooming",
                                       u"Bronzage & Autobronzant"};
     for (const char16_t *label : formerLabels) {
-        EXPECT_FALSE(findCategory(s(label))) << QString::fromUtf16(label).toStdString();
-        EXPECT_TRUE(findCategoryOrFormerLabel(s(label))) << QString::fromUtf16(label).toStdString();
+        const auto name = s(label).toStdString();
+        EXPECT_FALSE(findCategory(s(label))) << name;
+        const auto category = findCategoryOrFormerLabel(s(label));
+        EXPECT_TRUE(category) << name;
+        if (!category)
+            continue; // the remaining labels are still checked
+        const QString key = category->fr.toString();
+        EXPECT_TRUE(findCategory(key)) << name;
+        EXPECT_EQ(categoryLabelByLang(s(label), s(u"fr")), key) << name;
+        EXPECT_EQ(categoryLabelByLang(s(label), s(u"es")), category->es.toString()) << name;
+        EXPECT_EQ(frLabels(subcategoriesOf(s(label))), frLabels(subcategoriesOf(key))) << name;
     }
 }
 
@@ -144,4 +187,51 @@
     }
 }
 
+TEST(ProCategories, CategoryLookups)
+{
+    // The current key and its former label give the same category.
+    const char16_t *barberTexts[] = {u"Barbier", u"Barber & Soins masculins"};
+    for (const char16_t *text : barberTexts) {
+        const auto category = findCategoryOrFormerLabel(s(text));
+        ASSERT_TRUE(category) << s(text).toStdString();
+        EXPECT_EQ(category->fr, u"Barbier");
+        EXPECT_EQ(category->es, u"Barbería");
+    }
+
+    // Unknown text, the empty string, a Spanish label and a subcategory name no category.
+    const char16_t *noCategories[] = {u"inconnu", u"", u"Barbería", u"Fine line"};
+    for (const char16_t *text : noCategories) {
+        EXPECT_FALSE(findCategory(s(text))) << s(text).toStdString();
+        EXPECT_FALSE(findCategoryOrFormerLabel(s(text))) << s(text).toStdString();
+    }
+}
+
+TEST(ProCategories, SubcategoryLookups)
+{
+    struct Case {
+        const char16_t *fr;
+        const char16_t *es;
+    };
+    const Case cases[] = {
+        {u"Nattes collées", u"Cornrows"},
+        {u"Locks & Dreadlocks", u"Locks & Dreadlocks"},
+        {u"Collège & Lycée", u"Secundaria"},
+    };
+    for (const auto &c : cases) {
+        const auto sub = findSubcategory(s(c.fr));
+        ASSERT_TRUE(sub) << s(c.fr).toStdString();
+        EXPECT_EQ(sub->fr.toString(), s(c.fr));
+        EXPECT_EQ(sub->es.toString(), s(c.es));
+        // Any code but "fr" is Spanish.
+        EXPECT_EQ(subcategoryLabelByLang(s(c.fr), s(u"en")), s(c.es));
+    }
+
+    // Unknown text, the empty string, a category and a Spanish label name no subcategory.
+    const char16_t *noSubcategories[] = {u"inconnu", u"", u"Coiffure", u"Secundaria"};
+    for (const char16_t *text : noSubcategories) {
+        EXPECT_FALSE(findSubcategory(s(text))) << s(text).toStdString();
+        EXPECT_EQ(subcategoryLabelByLang(s(text), s(u"fr")), s(text));
+    }
+}
+
 } // namespace
